Reading an MFT file row back from a recovery log accepts a row text whose record sector is blank, such as "5||", and reports the file as lying at sector 0. A blank parent record is already refused. A row that does not say where its record lies should be refused too, so that a damaged log does not yield a file pointing at the wrong sector. A sector written as 0 must still load.

The first column of an MFT file row holds two numbers in one text, the parent record and the record sector, each followed by a bar. mftFileFromColumns finds the first bar, checks that the text ends in a bar and that something follows the first one, and then hands the two parts to u32Cell and unsignedCell. The final condition also tests bar == 0, which refuses a text with no parent. Nothing equivalent exists for the sector. That explicit test tells me the cell readers treat an empty text as 0, which is sensible for a column that may be blank but wrong for half of a key.

With "5||" the first bar is at position 1 and the size is 3, so bar + 1 is 2 and the size check passes. The sector part is then substr(2, 0), an empty string, and the row comes back with parentRecord 5 and recordSector 0. Sector 0 is where a medium begins, not a place where I would expect a file record, so whatever later reads the record from there probably shows nonsense. With my version, "5||" has its first bar at 1 and its last at 2, the sector text between them is empty, and the function returns nothing.

I do not want to make unsignedCell itself refuse empty text. The creation time in the same function goes through it, and the Deep partition columns probably do as well, so blank cells that load today would start to fail. The rule belongs to the key alone. I could add one more comparison to the existing condition, but the function already mixes position arithmetic with number checks, and the bar == 0 test sits apart from the other shape checks. A small mftRowKey helper that cuts the text at its first and last bar, and then requires both parts to be present, states the same rule for parent and sector in one place.

The other shapes keep their outcome. "5|2048|" still gives parent 5 and sector 2048. "5|" has one bar that is both first and last, so it is refused as before, and so is "|2048|". An empty text has no bar and returns before anything is cut. In "5|7|9|" the sector text is "7|9" under both versions, which unsignedCell should refuse as not a number. "0|0|" must remain valid, because mftFileColumns produces exactly that for a row whose numbers are zero.

The visible difference is for the log loader, which calls mftFileFromColumns on the cells it reads: it now gets no row for a blank sector, as it already does for a blank parent, and I still have to check that it handles both alike. What mftFileColumns writes is unaffected, since std::to_string never yields an empty text. A test should pin down that "5||" gives nothing, that "5|0|" gives sector 0, and that a blank creation time beside a good key gives the same result as before.

@@ -33,6 +33,28 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The two numbers in the first column of an MFT file row.
+struct MftRowKey {
+    std::uint32_t parent = 0;
+    std::uint64_t sector = 0;
+};
+
+// The numbers of the row text "parent|sector|". Both must be written out: an empty cell is 0, but
+// a row text that leaves out one of its numbers does not say which record it means.
+std::optional<MftRowKey> mftRowKey(const std::string& text)
+{
+    const auto bar = text.find('|');
+    const auto last = text.rfind('|');
+    if (bar == std::string::npos || last == bar || last + 1 != text.size()) return std::nullopt;
+    const std::string parentText = text.substr(0, bar);
+    const std::string sectorText = text.substr(bar + 1, last - bar - 1);
+    if (parentText.empty() || sectorText.empty()) return std::nullopt;
+    const auto parent = u32Cell(parentText);
+    const auto sector = unsignedCell(sectorText);
+    if (!parent || !sector) return std::nullopt;
+    return MftRowKey{*parent, *sector};
 }
 
 }  // namespace
@@ -88,16 +110,12 @@
 
 std::optional<recovery::MftFileRow> mftFileFromColumns(const std::array<std::string, 6>& c)
 {
-    const std::string& key = c[0];
-    const auto bar = key.find('|');
-    if (bar == std::string::npos || key.empty() || key.back() != '|' || bar + 1 >= key.size()) return std::nullopt;
-    const auto parent = u32Cell(key.substr(0, bar));
-    const auto sector = unsignedCell(key.substr(bar + 1, key.size() - bar - 2));
+    const auto key = mftRowKey(c[0]);
     const auto created = unsignedCell(c[3]);
-    if (!parent || !sector || !created || bar == 0) return std::nullopt;
+    if (!key || !created) return std::nullopt;
     recovery::MftFileRow row;
-    row.parentRecord = *parent;
-    row.recordSector = *sector;
+    row.parentRecord = key->parent;
+    row.recordSector = key->sector;
     row.name = c[1];
     row.creationTime = *created;
     return row;
